A fixture device's `report` setting takes effect with only some of its actions. A device set-power that a layer holds and `Release` later passes on is never reported to the power manager, whichever moment the test chose. The faulty actions `PassWithoutStartNext`, `PassWithIofCallDriver` and `StartNextAfterSkip` ignore `BeforePassing` as well. Tests that combine these settings therefore get a device that silently breaks a second rule. Released requests should honour both report moments, with `routineOrder` recorded for `InRoutine`, and the three faulty actions should honour `BeforePassing`. Devices without a report must behave as they do today.

The `report` field says when a fixture device tells the power manager about a device set-power: before the request goes down, or in the completion routine. The action decides how the request is handled. The two settings look independent to a test, but the code ties them together. `ReportBeforePassing` is called from `PassOn` and `PassWithRoutine`, while the `InRoutine` report is written out inside `Routine`. Any path that passes a request down without going through these functions loses the report without a word.

`Release` is the path where this matters most. It takes the held request, calls `PoStartNextPowerIrp`, copies the stack location and calls `PoCallDriver`. It never looks at `self.report`. A layer that holds a request is a correct device that is merely slow, so a test has every reason to expect its report once the request moves on.

Take a layer with action `Hold` and report `BeforePassing`, and send it a set-power for `PowerDeviceD2`. Under the present lines `Release` sends the request down and `PoSetPowerState` is not called for that layer at all. Under the new lines `Release` first calls `PoSetPowerState` with `PowerDeviceD2`, then starts the next request, and then passes this one on.

The same layer with report `InRoutine` fails in another way today. `Release` sets no completion routine, so there is no later moment at which the device could report, and the released request leaves `routineOrder` untouched. With the new lines a routine runs when the lower drivers have finished. It draws a number for `routineOrder` and reports `PowerDeviceD2` from there.

The three faulty actions have a smaller version of the gap. `PassWithoutStartNext`, `PassWithIofCallDriver` and `StartNextAfterSkip` send the request down straight from the switch, so `BeforePassing` has no effect on them. Each of them exists to break one rule. If the device also drops its report, a test can no longer compare it with a correct device that differs only in that one fault. `StartNextTwice` needs nothing, because it ends in `PassOn`.

I want one function that decides whether a report is due, instead of a third copy of the condition. `ReportAt` takes the moment as an argument, compares it with `self.report`, and checks for `IRP_MN_SET_POWER` and `DevicePowerState` as both present copies do. It replaces `ReportBeforePassing` and the block inside `Routine`, so `PassOn` and `PassWithRoutine` report under the same conditions as before. System power requests and queries still cause no report.

The position of each call matters, because `ReportAt` reads the current stack location. In `StartNextAfterSkip` it has to come before `IoSkipCurrentIrpStackLocation`; after the skip the current location is no longer this device's. In `PassWithIofCallDriver` and `Release` I place it before `PoStartNextPowerIrp`, which is the order `PassOn` uses. The next request is then not started until this one's state has been reported.

For `InRoutine` in `Release`, the obvious shortcut is to set the existing `Routine`. That would be wrong. `Routine` calls `PoStartNextPowerIrp` unless the action is `RoutineWithoutStartNext`, and `Release` has already called it, so a correct layer would start the next request twice. Moving the call out of `Release` and into the routine would change when a queued request starts, and callers that release a held request probably rely on the present timing. A second routine, `ReleasedRoutine`, avoids both problems, and the steps it shares with `Routine` move into `NoteRoutine`.

This leaves one ordering to be aware of. With `InRoutine`, a released request reports after the next request has been started, because `Release` starts that one before it passes its own down. `PassWithRoutine` reports first and starts the next request afterwards. I accept the difference, since starting the next request early is part of what `Release` does, and I record it in the comment on the new routine.

The pending mark needs some care too. `NoteRoutine` carries the mark up when `PendingReturned` is set, which `Routine` already does. A held request's own location was marked when it was held, as the comment in `Release` says, and the copy leaves that mark in place. If the lower driver completes at once, the location is therefore still marked. If the lower driver pends, marking the location again should be harmless, because it only sets a flag that is already set.

`Release` sets the routine only when the report is `InRoutine`. Setting it on every released request would draw an extra number from `NextPowerOrder` and overwrite `routineOrder` for tests that never asked for a report, which could disturb their order comparisons. With `InRoutine` the routine also runs for a released system request or query: it records the order, while `ReportAt` declines to report. `PassWithRoutine` treats such requests the same way. A request that fails below is still reported in the routine, as it is today, because neither the old condition nor the new one looks at the status.

Tests should pin down both moments on a held device set-power: with `BeforePassing` the reported state is there before the lower layer sees the request, and with `InRoutine` `routineOrder` lies after the lower layer's arrival and before the order of the outcome. A released request with report `None` should leave `routineOrder` at 0 on a fresh stack. Two requests queued behind each other would confirm that a released request with `InRoutine` starts its successor exactly once. The header's comments on `PowerReport` still speak only of dispatch and of `PassWithRoutine`, so that wording should follow separately; until then the comment at the top of this source describes which actions honour which report.

@@ -4,6 +4,9 @@
  * the extension's action says, so a test sets the action before it sends. Arrivals, completion
  * routines and request ends draw their numbers from one counter, which makes them comparable
  * across layers. A request's end lands in the caller's PowerOutcome and wakes whoever waits on it.
+ * A device reports the device set-power requests it passes down at the moment its report names:
+ * BeforePassing works with every action that passes a request down, InRoutine with the actions
+ * that set a completion routine and with a held request that Release passes on.
  * Destroy has to come after the last request is finished with.
  */
 #include "tests/platform/support/power_fixture.h"
@@ -39,18 +42,19 @@
   return irp;
 }
 
-// Reads the current stack location, so it has to run before the caller skips or passes on the
-// request.
-void ReportBeforePassing(PowerDevice& self, PIRP irp) {
+// Reports the state of a device set-power with PoSetPowerState if `moment` is the one that the
+// extension asks for; any other request is left alone. Reads the current stack location, so on
+// the way down it has to run before the caller skips or passes on the request.
+void ReportAt(PowerReport moment, PowerDevice& self, PIRP irp) {
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-  if (self.report != PowerReport::BeforePassing || location->MinorFunction != IRP_MN_SET_POWER ||
+  if (self.report != moment || location->MinorFunction != IRP_MN_SET_POWER ||
       location->Parameters.Power.Type != DevicePowerState)
     return;
   PoSetPowerState(self.self, DevicePowerState, location->Parameters.Power.State);
 }
 
 NTSTATUS PassOn(PowerDevice& self, PIRP irp) {
-  ReportBeforePassing(self, irp);
+  ReportAt(PowerReport::BeforePassing, self, irp);
   PoStartNextPowerIrp(irp);
   IoSkipCurrentIrpStackLocation(irp);
   return PoCallDriver(self.lower, irp);
@@ -65,25 +69,38 @@
   return status;
 }
 
+// The part that both completion routines share. The current location is this device's again when
+// a routine runs, so the report finds the state that the device was asked for.
+void NoteRoutine(PowerDevice& self, PIRP irp) {
+  self.routineOrder = NextPowerOrder();
+  // After PassWithRoutine, dispatch returned whatever the lower driver did, so a pending mark from
+  // below has to be carried into this device's location as well. The location of a released
+  // request has the mark already.
+  if (irp->PendingReturned)
+    IoMarkIrpPending(irp);
+  ReportAt(PowerReport::InRoutine, self, irp);
+}
+
 NTSTATUS NTAPI Routine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   auto& self = *static_cast<PowerDevice*>(context);
   (void)device;
-  self.routineOrder = NextPowerOrder();
-  // Dispatch returned whatever the lower driver did, so a pending mark from below has to be
-  // carried into this device's location as well.
-  if (irp->PendingReturned)
-    IoMarkIrpPending(irp);
-  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-  if (self.report == PowerReport::InRoutine && location->MinorFunction == IRP_MN_SET_POWER &&
-      location->Parameters.Power.Type == DevicePowerState)
-    PoSetPowerState(self.self, DevicePowerState, location->Parameters.Power.State);
+  NoteRoutine(self, irp);
   if (self.action != PowerAction::RoutineWithoutStartNext)
     PoStartNextPowerIrp(irp);
   return STATUS_SUCCESS;
 }
 
+// The routine of a held request that Release passed on. Release has called PoStartNextPowerIrp
+// already, so a second call here would be a fault, and the report comes after the next request
+// was started.
+NTSTATUS NTAPI ReleasedRoutine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+  (void)device;
+  NoteRoutine(*static_cast<PowerDevice*>(context), irp);
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS PassWithRoutine(PowerDevice& self, PIRP irp) {
-  ReportBeforePassing(self, irp);
+  ReportAt(PowerReport::BeforePassing, self, irp);
   IoCopyCurrentIrpStackLocationToNext(irp);
   // Set after the copy, since the routine is stored in the next location and the copy clears that
   // location's Control bits. The three TRUEs run it on success, error and cancellation.
@@ -125,11 +142,14 @@
     PoStartNextPowerIrp(irp);
     return Complete(irp, self.status);
   case PowerAction::PassWithoutStartNext:
+    // The faulty actions report as PassOn does, so that the fault is all that sets them apart.
+    ReportAt(PowerReport::BeforePassing, self, irp);
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(self.lower, irp);
   case PowerAction::CompleteWithoutStartNext:
     return Complete(irp, self.status);
   case PowerAction::PassWithIofCallDriver:
+    ReportAt(PowerReport::BeforePassing, self, irp);
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(self.lower, irp);
@@ -137,6 +157,7 @@
     PoStartNextPowerIrp(irp);
     return PassOn(self, irp);
   case PowerAction::StartNextAfterSkip:
+    ReportAt(PowerReport::BeforePassing, self, irp);
     // After the skip, the current location is no longer this device's, and that is what
     // PoStartNextPowerIrp then finds.
     IoSkipCurrentIrpStackLocation(irp);
@@ -248,9 +269,15 @@
 void PowerStack::Release(int layer) {
   PowerDevice& self = Layer(layer);
   PIRP irp = TakeHeld(self);
+  // Ahead of PoStartNextPowerIrp, as in PassOn.
+  ReportAt(PowerReport::BeforePassing, self, irp);
   // Its location is marked pending: a copy, unlike a skip, leaves the mark out of the next.
   PoStartNextPowerIrp(irp);
   IoCopyCurrentIrpStackLocationToNext(irp);
+  // Without a report to make there, the request goes down with no routine and routineOrder keeps
+  // its value.
+  if (self.report == PowerReport::InRoutine)
+    IoSetCompletionRoutine(irp, ReleasedRoutine, &self, TRUE, TRUE, TRUE);
   // The result is dropped because dispatch already answered STATUS_PENDING when the request was
   // held.
   PoCallDriver(self.lower, irp);
